The test of bookmarks that share a place still passes when the links to them are lost or swapped on the way through the document and the writer. It should fail then, and should also cover a link that stands ahead of the bookmarks.

The test compares the anchors and the shown text exactly, but it looks at the links only in a loop over linksOf(back). That loop asks whether each target is one of c.anchors. If no link survives, the list is empty, the body of the loop does not run and no check fails. The text comparison does not help, because the words of a link remain in the text even when they have lost their target.

The first case shows both gaps. Suppose its two links come back as plain words: the text is still "Second part\nBack to the second or the other.", the loop has zero entries and the case passes. Suppose instead that both links come back pointing to "#second": that name is in c.anchors, so the case passes again. With an expected list of "#second: the second" and "#zweite: the other", either result differs from c.links and the comparison fails.

I give Case a links member in the form that linksOf() returns, since the comment above the loop already describes such entries. Checking only that the list is not empty would catch the first failure but not the second, and it would be wrong for cases without links. The member defaults to an empty list, so those cases stay as they are and now also state that no link may appear. I compare the list once for r.items and once for back, so a failure tells whether reading lost the link or the later trip did. The loop stays, because it still ties each target to an anchor of the same case.

In the first case the links follow their bookmarks, so I add one where the link comes first, as in a table of contents. It points to "Figure", the second of two bookmarks that start together, and expects the single entry "#Figure: the figure" with both anchors in the order in which they start. The remark that just the first case has links becomes false with this addition, so I reword it.

@@ -617,6 +617,8 @@
         QByteArray body;
         QStringList anchors;
         QString text;
+        // The links as linksOf() gives them; left out where the case has none.
+        QStringList links = {};
     };
     // The order expected is that in which the bookmarks start. In the last case "Figure" ends
     // before "_Toc1" does, yet "_Toc1" comes first. Where a bookmark ends has no part in what is
@@ -627,7 +629,15 @@
          "{\\s21 Second part}\\par\\pard Back to {\\field{\\*\\fldinst HYPERLINK \"#second\"}{\\*\\fldrslt{the "
          "second}}} or {\\field{\\*\\fldinst HYPERLINK \"#zweite\"}{\\*\\fldrslt{the other}}}.\\par",
          {"second", "zweite"},
-         "Second part\nBack to the second or the other."},
+         "Second part\nBack to the second or the other.",
+         {"#second: the second", "#zweite: the other"}},
+        {"a link ahead of two that start together",
+         "\\pard See {\\field{\\*\\fldinst HYPERLINK \"#Figure\"}{\\*\\fldrslt{the figure}}}.\\par"
+         "\\pard Words {\\*\\bkmkstart _Toc1}{\\*\\bkmkstart Figure}here{\\*\\bkmkend Figure} and{\\*\\bkmkend _Toc1} "
+         "on.\\par",
+         {"_Toc1", "Figure"},
+         "See the figure.\nWords here and on.",
+         {"#Figure: the figure"}},
         {"three in an empty paragraph",
          "\\pard{\\*\\bkmkstart a}{\\*\\bkmkend a}{\\*\\bkmkstart b}{\\*\\bkmkend b}{\\*\\bkmkstart c}{\\*\\bkmkend c}\\par"
          "\\pard Text\\par",
@@ -653,9 +663,12 @@
         const RichItemList back = writtenAndReadBack(doc.items());
         EXPECT_EQ(anchorsOf(back), c.anchors);
         EXPECT_EQ(shown(back), c.text);
+        // The whole lists are compared, since the loop below would pass if every link were lost.
+        EXPECT_EQ(linksOf(r.items), c.links);
+        EXPECT_EQ(linksOf(back), c.links);
         // Takes the name out of an entry: "#second: the second" is cut at the first colon to
-        // "#second", and mid(1) drops the "#". This works for targets without a colon. Just the
-        // first case has links, so for the others the loop does nothing.
+        // "#second", and mid(1) drops the "#". This works for targets without a colon. For the
+        // cases without links the loop does nothing.
         for (const QString &link : linksOf(back))
             EXPECT_TRUE(c.anchors.contains(link.section(u':', 0, 0).mid(1))) << link.toStdString();
     }
